With the default bindings, the Run button answers to Left Shift but not to Right Shift, although the arrow keys are accepted for movement. A player with the right hand on the arrows has to reach across the keyboard to run. Right Shift should also make the player run while run is bound to Left Shift, unless the player has given Right Shift to another action.

`Run1` is written from exactly one key state, `key(bindings.run)`, and `bindings.run` defaults to `KeyCode::LeftShift`. `KeyCode` has a separate `RightShift`, so holding that key leaves the state behind `Run1` untouched. The driver accepts the arrows beside W, A, S and D for movement, which makes it awkward that the nearby Shift does nothing for running. The binding can be moved to Right Shift, but then Left Shift stops working, because a binding holds a single `KeyCode`.

The smallest place to solve this is where `Run1` is written. I take a copy of the run key's `Held`, merge Right Shift's `down` and `tapped` into it, and pass the result to the same `WriteButton` call. Reporting Right Shift as Left Shift in `SetKey` would be shorter, but it would hide which key was pressed from anything that reads raw keys, and releasing one Shift would also release the other. A second `WriteButton` call for `Run1` would be worse still: with Left Shift held and Right Shift up, the second call would overwrite the first with a release. A second key per binding would be more general, but it changes the `Bindings` struct, and one default pair does not justify that.

The extra key must not override a player's choice, so there are two conditions. The first is that run is still on `LeftShift`; someone who moved run to another key gets just that key. The second is that none of the six bindings uses `RightShift`. A small `HasAction` helper compares the key with reload, jump, crouch, run, melee and grenade, so a press meant for crouch does not start a run as well.

Take the default bindings with Right Shift held and Left Shift up. At present `WriteButton` gets a state whose `down` and `tapped` are both false, so `Run1` is not pressed. With the merge it gets `down` true, and `Run1` is held. If `bindings.crouch` is `RightShift` instead, the same input leaves the run state with both flags false, while `Crouch` is still written from its own key. A quick tap also works: Right Shift pressed and released between two frames has `tapped` true and `down` false, and the merge carries both values over.

Merging the flags also covers both Shift keys being used together. If Left Shift is released while Right Shift is down, the merged `down` stays true, so running does not break off during the change of hands. The stored key states are not modified, because `run` is a copy. A test should pin down `Run1` for Right Shift alone, for a tap within one frame, and for the handover from one Shift to the other. It should also check that Right Shift does not run once it is bound to crouch, or once run is moved to a different key. The window side probably reports `RightShift` already, but that still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
+
+// Whether the player has put one of the game's buttons on this key. The movement keys are not
+// bindings and are not looked at.
+bool HasAction(const DesktopInputDriver::Bindings& b, KeyCode key) {
+  return b.reload == key ||
+         b.jump == key ||
+         b.crouch == key ||
+         b.run == key ||
+         b.melee == key ||
+         b.grenade == key;
+}
 }
 
 // Value 0 and anything from Count up are ignored, which keeps the array index in range. Only the
@@ -96,7 +107,16 @@
   WriteButton(input, InputNames::Reload, key(bindings.reload), true);
   WriteButton(input, InputNames::Jump, key(bindings.jump), true);
   WriteButton(input, InputNames::Crouch, key(bindings.crouch), true);
-  WriteButton(input, InputNames::Run1, key(bindings.run), true);
+  // Right Shift runs too, for a hand on the arrows, while run is on Left Shift and no action has
+  // Right Shift for itself. The two are merged before the write: with a write for each, the Shift
+  // that is up would release the button the other one holds.
+  Held run = key(bindings.run);  // a copy, so each Shift is still reported as its own key below
+  if (bindings.run == KeyCode::LeftShift && !HasAction(bindings, KeyCode::RightShift)) {
+    const Held& right = key(KeyCode::RightShift);
+    run.down = run.down || right.down;
+    run.tapped = run.tapped || right.tapped;
+  }
+  WriteButton(input, InputNames::Run1, run, true);
   WriteButton(input, InputNames::Melee, key(bindings.melee), true);
   WriteButton(input, InputNames::ThrowGrenade, key(bindings.grenade), true);
 
